RunAndRead can hand back an ordinary exit code although it did not capture what the program wrote. If redirecting the child's output cannot be set up, the child still runs and its text can land on our own standard output. If reading breaks off halfway, the caller gets a truncated string with the child's exit code, which may be 0.

A failed capture should be reported through the existing negative results: -1 with nothing started when the redirection cannot be set up, and -2 with empty output when reading fails. Successful captures must behave as they do now.

RunAndRead makes two promises at once: the exit code of the program and the text it wrote to standard output. A caller that gets 0 has every reason to trust the string. The program uses it this way to ask xdg-mime for the default handler of a MIME type, where a wrong or shortened answer would look like a real one. So the question is whether the function can return a child's exit code when the capture itself went wrong, and it can, in two places.

The first place is the setup of the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, typically ENOMEM, and the present code ignores all three. If adddup2 fails, the actions object simply lacks the redirection, and Spawn goes ahead with it. The child then inherits our standard output and writes there, while the pipe delivers end of file with no data.

The second place is the read loop. It retries on EINTR, which is right, but on any other error it breaks out and falls through to the same return statement as a complete read. Nothing remembers that the loop ended early, so the result of WaitForExit is returned next to whatever had been appended so far.

Two examples show the effect. Suppose the child prints "viewer.desktop" and exits with 0, and adddup2 returns ENOMEM. Today the caller gets 0 and an empty string, and the text appears on our own standard output; afterwards the caller gets -1 and no child is started. Suppose instead that the child writes 5000 bytes and exits with 0, the first read returns 4096 bytes and the second fails with EIO. Today the caller gets 0 and 4096 bytes; afterwards it gets -2 and an empty string.

The choice of result codes follows from what the header already documents. -1 means that the program cannot be started, and that is literally true if I refuse to spawn after a failed setup. For a read failure -1 would be misleading, because the program did run and may have had effects. -2 is documented as "did not exit normally", which is slightly narrower than this case, but it is the existing value for a run whose outcome cannot be relied on. A new code such as -3 would need a change to the documented contract, and callers would gain little from the distinction.

For the output I prefer clearing it over leaving the part that was read. A partial string with -2 would be tempting to use, and for a one-line answer it might even look complete. Clearing applies only when the read failed. A child killed by a signal also gives -2, but there the pipe was read to its end, so the text it managed to write stays in output as it does today.

I want both checks in small helpers in the anonymous namespace. PrepareCapture initialises the actions and records both redirections, and it destroys the object itself if one of them fails, so the caller has only the two pipe ends to close on that path. It must not call posix_spawn_file_actions_destroy when init has failed, since there is nothing valid to destroy. ReadToEnd holds the loop and returns a bool, which separates end of file from an error more clearly than a break followed by a flag check.

A failure of addopen deserves a word, because standard output would still be captured correctly in that case. The function also promises to discard the program's errors, though, and without that redirection they would show up on our standard error. Treating it like the adddup2 failure keeps the rule simple: either the child starts with both redirections or it does not start.

After a read error the child still has to be reaped, so WaitForExit must run before -2 is returned. The order matters here: the read end is closed first, so a child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. Draining before waiting stays as it is, and so does closing the write end before the first read, without which end of file would never arrive.

Tests can pin down the ordinary behaviour easily: a shell command that prints "abc" and exits with 3 should give 3 and "abc", a child writing more than the pipe holds should come back whole, and a program that does not exist should give -1 with an output string emptied of its earlier content. The two new failure paths are hard to provoke from outside, since they need an allocation failure or a read error on a healthy pipe. I would not add a hook only for that; the helpers are short enough to check by reading.

@@ -32,6 +32,19 @@
     return pid;
 }
 
+// Records the redirections of a captured child: standard output to writeEnd, errors to /dev/null.
+// When false is returned, actions needs no destroy.
+bool PrepareCapture(posix_spawn_file_actions_t& actions, int writeEnd)
+{
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0)
+        return true;
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+}
+
 int WaitForExit(pid_t pid)
 {
     int status = 0;
@@ -43,6 +56,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Appends to output until the end of the pipe. False when an error other than an interrupting
+// signal ends the reading early; output then holds only a part.
+bool ReadToEnd(int readEnd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(readEnd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments)
@@ -51,6 +79,8 @@
     return pid < 0 ? -1 : WaitForExit(pid);
 }
 
+// A failed capture is not reported as the child's exit code: -1 when the redirections cannot be
+// set up (nothing is started), -2 with empty output when reading fails.
 int RunAndRead(const std::string& program, const std::vector<std::string>& arguments, std::string& output)
 {
     output.clear();
@@ -60,29 +90,29 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!PrepareCapture(actions, pipeEnds[1])) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     pid_t pid = Spawn(program, arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close before reading, or read would never return 0 once the
     // child exits.
     close(pipeEnds[1]);
-    if (pid >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        // The pipe is drained before waiting, so a child that writes more than the pipe holds does
-        // not block forever.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            output.append(buffer, size_t(got));
-        }
+    // The pipe is drained before waiting, so a child that writes more than the pipe holds does
+    // not block forever.
+    bool complete = pid >= 0 && ReadToEnd(pipeEnds[0], output);
+    close(pipeEnds[0]);
+    if (pid < 0)
+        return -1;
+    // The child is reaped even when its output could not be read.
+    int exitCode = WaitForExit(pid);
+    if (!complete) {
+        output.clear();
+        return -2;
     }
-    close(pipeEnds[0]);
-    return pid < 0 ? -1 : WaitForExit(pid);
+    return exitCode;
 }
 
 bool ExecuteFile(const std::string& program, const std::vector<std::string>& arguments)
